The path tests read the result of GetFullPathName and GetCurrentDirectory without first checking that there is one. Both return an optional, and an empty one is how they report failure. If a regression makes either return nothing for a tested path, the test has undefined behaviour: it may crash or compare garbage, when it should report which expectation broke. Make these checks fail cleanly on an empty result and carry on to the remaining expectations. Keep the expectations simple to read, and keep every input and expected path as it is.

GetFullPathName and GetCurrentDirectory both return std::optional<std::string>, and an empty optional is their way of saying that there is no answer. The expectations on successful results all have the form EXPECT_EQ(*GetFullPathName(...), ...) or EXPECT_EQ(*GetCurrentDirectory(), ...). The leading asterisk dereferences the returned temporary before anything has checked that it holds a value. While the functions work, this is harmless, because the optional is always engaged for these inputs. The trouble starts on the day one of them stops working, which is the day the tests exist for.

Dereferencing an empty std::optional is undefined behaviour. Depending on how the standard library is built, it may abort the process, or it may hand EXPECT_EQ a reference to a string that was never constructed. In the first case the remaining tests in the same program do not run. In the second, the failure text may be meaningless. Neither outcome tells the reader that the function returned nothing, which is the one useful fact.

The length limit shows this best. The text fits is 259 bytes long and is the longest result that should be accepted, while fits + "b" is expected to give an empty optional. If someone moves that limit by one byte in the wrong direction, GetFullPathName(fits) also comes back empty. Under the present line, *GetFullPathName(fits) then dereferences an empty optional. So an off-by-one at the boundary, a very likely mistake here, is the mistake that this check reports worst.

std::optional already has the comparison I need. Its operator== accepts a plain value on the other side: it gives false when the optional is empty, and otherwise compares the contained value with that operand. I can therefore pass the optional itself to EXPECT_EQ and leave out the dereference. The expectation becomes simpler, and the check for a missing value comes with the comparison. With the limit broken as above, EXPECT_EQ(GetFullPathName(fits), fits) compares an empty optional with a 259-byte string, gets false and records an ordinary failure. Because EXPECT_EQ is not fatal, the following lines still run.

For a working program the verdicts do not change. From the root of drive C:, GetFullPathName("x") yields an optional holding C:\x. Today the contained string is compared with the literal; afterwards the optional is compared with the same literal, and operator== makes that same string comparison once it has seen that a value is present. Both pass. A wrong but present path, say C:\work\x, fails in both forms. The comparison works for the string literals as well as for fits, which is a std::string, since std::string compares with both.

I considered two other ways. Putting ASSERT_TRUE on has_value() before each comparison would double the number of statements and need a named variable for each result, and the first missing value would end the whole test. A small helper that unwraps the optional and substitutes a marker text would also avoid the undefined behaviour, but it would need an invented marker and would hide the real return type. The comparison built into std::optional needs neither, so I prefer it.

The same treatment belongs on GetCurrentDirectory, because it has the same return type and the same weakness. It matters after the failed SetCurrentDirectory calls too, where the test checks that the current folder is still C:\. The expectations that a text has no full path already use has_value() and never dereference, so they stay as they are. No new include is needed, since the header that declares GetFullPathName already includes the optional header in order to return one.

The only visible difference is in the text of a failing check, where GoogleTest prints an optional instead of a bare string, probably with some wrapping around the value. No new cases are called for, because the inputs and expected paths are unchanged. To confirm the benefit, I would temporarily make GetFullPathName return std::nullopt for one of the tested inputs, and check that exactly that expectation fails while the later ones are still evaluated.

@@ -23,66 +23,66 @@
   // The drive form C:\work\sub names the folder just made under the sandbox's C root; it must
   // exist for the change to succeed.
   ASSERT_EQ(SetCurrentDirectory("C:\\work\\sub"), EError::kNone);
-  EXPECT_EQ(*GetCurrentDirectory(), "C:\\work\\sub");
+  EXPECT_EQ(GetCurrentDirectory(), "C:\\work\\sub");
 
-  EXPECT_EQ(*GetFullPathName("x.txt"), "C:\\work\\sub\\x.txt");
-  EXPECT_EQ(*GetFullPathName("..\\y.txt"), "C:\\work\\y.txt");
-  EXPECT_EQ(*GetFullPathName("./a/./b"), "C:\\work\\sub\\a\\b");
-  EXPECT_EQ(*GetFullPathName("."), "C:\\work\\sub");
+  EXPECT_EQ(GetFullPathName("x.txt"), "C:\\work\\sub\\x.txt");
+  EXPECT_EQ(GetFullPathName("..\\y.txt"), "C:\\work\\y.txt");
+  EXPECT_EQ(GetFullPathName("./a/./b"), "C:\\work\\sub\\a\\b");
+  EXPECT_EQ(GetFullPathName("."), "C:\\work\\sub");
   // Four ".." from two levels deep: the two extra steps are dropped at the root, which leaves
   // C:\z.
-  EXPECT_EQ(*GetFullPathName("..\\..\\..\\..\\z"), "C:\\z");  // never above the root
-  EXPECT_EQ(*GetFullPathName("\\top"), "C:\\top");            // the current drive's root
-  EXPECT_EQ(*GetFullPathName("C:"), "C:\\work\\sub");         // the current folder of C:
-  EXPECT_EQ(*GetFullPathName("C:name"), "C:\\work\\sub\\name");
-  EXPECT_EQ(*GetFullPathName("D:name"), "D:\\name");  // D: has no current folder of its own
+  EXPECT_EQ(GetFullPathName("..\\..\\..\\..\\z"), "C:\\z");  // never above the root
+  EXPECT_EQ(GetFullPathName("\\top"), "C:\\top");            // the current drive's root
+  EXPECT_EQ(GetFullPathName("C:"), "C:\\work\\sub");         // the current folder of C:
+  EXPECT_EQ(GetFullPathName("C:name"), "C:\\work\\sub\\name");
+  EXPECT_EQ(GetFullPathName("D:name"), "D:\\name");  // D: has no current folder of its own
 
   ASSERT_EQ(SetCurrentDirectory("C:\\"), EError::kNone);
-  EXPECT_EQ(*GetCurrentDirectory(), "C:\\");
-  EXPECT_EQ(*GetFullPathName("x"), "C:\\x");
+  EXPECT_EQ(GetCurrentDirectory(), "C:\\");
+  EXPECT_EQ(GetFullPathName("x"), "C:\\x");
 
   // A missing folder on a known drive gives kFileNotFound, an unmapped drive gives kPathNotFound,
   // and neither failure moves the current folder.
   EXPECT_EQ(SetCurrentDirectory("C:\\missing"), EError::kFileNotFound);
   EXPECT_EQ(SetCurrentDirectory("E:\\"), EError::kPathNotFound);
-  EXPECT_EQ(*GetCurrentDirectory(), "C:\\");
+  EXPECT_EQ(GetCurrentDirectory(), "C:\\");
 }
 
 TEST(Paths, FullPathsAreCleanedAndLimited) {
   CTestSandbox sandbox;
-  EXPECT_EQ(*GetFullPathName("C:\\a\\..\\..\\b"), "C:\\b");
+  EXPECT_EQ(GetFullPathName("C:\\a\\..\\..\\b"), "C:\\b");
   // Forward slashes become backslashes, the doubled separator collapses to one, and the trailing
   // separator is kept.
-  EXPECT_EQ(*GetFullPathName("C:/a//b/"), "C:\\a\\b\\");
-  EXPECT_EQ(*GetFullPathName("C:\\a\\b\\..\\"), "C:\\a\\");
-  EXPECT_EQ(*GetFullPathName("C:\\a\\.."), "C:\\");
-  EXPECT_EQ(*GetFullPathName("\\\\server\\share\\x\\..\\y"), "\\\\server\\share\\y");
+  EXPECT_EQ(GetFullPathName("C:/a//b/"), "C:\\a\\b\\");
+  EXPECT_EQ(GetFullPathName("C:\\a\\b\\..\\"), "C:\\a\\");
+  EXPECT_EQ(GetFullPathName("C:\\a\\.."), "C:\\");
+  EXPECT_EQ(GetFullPathName("\\\\server\\share\\x\\..\\y"), "\\\\server\\share\\y");
   // An empty text has no full path at all.
   EXPECT_FALSE(GetFullPathName("").has_value());
 
   // Three bytes of "C:\" plus kMaxPath - 4 letters make kMaxPath - 1 bytes, the longest result
   // accepted; one more byte is refused.
   const std::string fits = "C:\\" + std::string(kMaxPath - 4, 'a');  // 259 bytes
-  EXPECT_EQ(*GetFullPathName(fits), fits);
+  EXPECT_EQ(GetFullPathName(fits), fits);
   EXPECT_FALSE(GetFullPathName(fits + "b").has_value());
   // The limit applies to the cleaned result: "x\..\" vanishes and leaves fits plus "b", one byte
   // too long.
   EXPECT_FALSE(GetFullPathName("C:\\x\\..\\" + fits.substr(3) + "b").has_value());
   // Shortened by "..", a long text fits again.
-  EXPECT_EQ(*GetFullPathName("C:\\" + std::string(300, 'q') + "\\..\\ok"), "C:\\ok");
+  EXPECT_EQ(GetFullPathName("C:\\" + std::string(300, 'q') + "\\..\\ok"), "C:\\ok");
 }
 
 TEST(Paths, PosixTextsResolveToTheirDriveLetterForm) {
   // Each drive letter is mapped to a folder under the sandbox root, and E's folder lies inside
   // C's.
   CTestSandbox sandbox("C={root}/c;D={root}/d;E={root}/c/mnt/e");
-  EXPECT_EQ(*GetFullPathName(sandbox.CRoot() + "/docs/a.txt"), "C:\\docs\\a.txt");
-  EXPECT_EQ(*GetFullPathName(sandbox.Root() + "/d/x/../y/"), "D:\\y\\");
+  EXPECT_EQ(GetFullPathName(sandbox.CRoot() + "/docs/a.txt"), "C:\\docs\\a.txt");
+  EXPECT_EQ(GetFullPathName(sandbox.Root() + "/d/x/../y/"), "D:\\y\\");
   // A path inside E's folder resolves to E, so the deeper mapping wins over C; a ".." that leaves
   // it falls back into C's tree.
-  EXPECT_EQ(*GetFullPathName(sandbox.CRoot() + "/mnt/e/f"), "E:\\f");
-  EXPECT_EQ(*GetFullPathName(sandbox.CRoot() + "/mnt/e/../g"), "C:\\mnt\\g");
-  EXPECT_EQ(*GetFullPathName(sandbox.CRoot()), "C:\\");
+  EXPECT_EQ(GetFullPathName(sandbox.CRoot() + "/mnt/e/f"), "E:\\f");
+  EXPECT_EQ(GetFullPathName(sandbox.CRoot() + "/mnt/e/../g"), "C:\\mnt\\g");
+  EXPECT_EQ(GetFullPathName(sandbox.CRoot()), "C:\\");
   EXPECT_FALSE(GetFullPathName("/etc/passwd").has_value());  // no drive holds it
   // A POSIX path on a known drive is still refused when its drive form goes past the length limit.
   EXPECT_FALSE(GetFullPathName(sandbox.CRoot() + "/" + std::string(kMaxPath, 'n')).has_value());
